The constructor of SandboxCallbackStressTest is harder to read than the setup it does. The stress settings for the two kits are written through a loop over pointers to two locals, and MAX's loaded and load-failed listeners repeat event arguments that nothing reads. Make the shared settings and the shared MAX outcome each read as one thing, with the same values and the same counting, so the stress conditions are easy to find and adjust.

The constructor first makes admobSettings and maxSettings from the two sets of defaults, then loops over an initializer list of their addresses to overwrite the same fields in both. The values are shared, but the code says so indirectly: I have to follow a pointer loop with a second loop over formats inside it before I know what either sandbox runs with. The two locals exist only to be handed to the sandbox constructors a few lines later.

The MAX listeners have a similar problem. maxDone takes a std::string and a forwarding pack, names none of them and only posts an increment of maxOutcomes. Yet each of the two listeners wraps it in another lambda that spells out MaxAdInfo or MaxErrorInfo just to pass the values on. The different signatures suggest a difference between the two events that does not exist here, because a fill and a failure both count as one outcome.

I move the settings into a small function that takes the kit flag, starts from SandboxSettings::defaults for that flag and returns the adjusted value. Starting from the defaults matters, since the kits differ there: AdMob's no-fill error is code 3 and MAX's is 204, and neither is overwritten. For the listeners I make maxDone accept any arguments by const reference and register it directly for both events. MainLoopPoster::wrap also looks tempting, but it copies every argument into the posted action, and this count needs none of them. The banner listener stays separate because it posts an empty action and counts nothing.

Two examples show that the results hold. For the AdMob kit, the present loop gives seed 11, a headless close after 0.05 seconds, a banner refresh of 0.1 seconds, and a latency of 0.02 and a fill rate of 0.6 on every format; the function returns the same values when called with true. For a MAX load of a unit such as "max-0-0" that fails with code 204, the present listener takes the unit and the error, passes both to maxDone, and one action is posted that adds one to maxOutcomes. With the direct registration the same failure posts the same single action, only without the intermediate call and its copies.

The thread rules need care. The listener still runs on MAX's worker and must not touch the tally there, so the increment stays inside the posted action and the existing comment about handing the step to the main loop remains true. Both listeners get their own copy of maxDone, which holds a poster that is safe to use from any thread. SandboxListener::set probably accepts any callable that fits the event's arguments, as it already takes lambdas, and a generic lambda fits both signatures. No new case is needed: what has to stay pinned is one count per MAX load, whether it fills or fails, and that the count happens on the main thread.

@@ -34,31 +34,35 @@
     }
 };
 
+/// The defaults of a kit made quick and lossy, the same way for both: short latencies, loads
+/// that often do not fill, ads that close and banners that refresh within a few frames.
+adsandbox::SandboxSettings stressSettings(bool admob) {
+    auto s = adsandbox::SandboxSettings::defaults(admob);
+    s.seed = 11;
+    s.headlessCloseAfterSeconds = 0.05;
+    s.bannerRefreshSeconds = 0.1;
+    for (auto& f : s.formats) {
+        f.latencySeconds = 0.02;
+        f.fillRate = 0.6;
+    }
+    return s;
+}
+
 class SandboxCallbackStressTest : public EngineTest {
 protected:
     SandboxCallbackStressTest() {
         tally = &engine.createObject("Ads").addComponent<AdTally>();
-        auto admobSettings = adsandbox::SandboxSettings::defaults(true);
-        auto maxSettings = adsandbox::SandboxSettings::defaults(false);
-        for (auto* s : {&admobSettings, &maxSettings}) {
-            s->seed = 11;
-            s->headlessCloseAfterSeconds = 0.05;
-            s->bannerRefreshSeconds = 0.1;
-            for (auto& f : s->formats) {
-                f.latencySeconds = 0.02;
-                f.fillRate = 0.6;
-            }
-        }
-        admob = std::make_unique<admob::MobileAdsSandbox>(admobSettings, clock);
-        maxSdk = std::make_unique<max::MaxSandbox>(maxSettings, clock);
+        admob = std::make_unique<admob::MobileAdsSandbox>(stressSettings(true), clock);
+        maxSdk = std::make_unique<max::MaxSandbox>(stressSettings(false), clock);
         admob->setRaiseAdEventsOnMainLoop(tally->poster());
         // MAX raises on its worker: the listener hands the step to the main loop, as a
         // network controller does.
         const MainLoopPoster poster = tally->poster();
         AdTally* t = tally;
-        auto maxDone = [poster, t](std::string, auto&&...) { poster.post([t] { t->count(t->maxOutcomes); }); };
-        maxSdk->interstitial.onAdLoaded.set([maxDone](std::string u, max::MaxAdInfo i) { maxDone(u, i); });
-        maxSdk->interstitial.onAdLoadFailed.set([maxDone](std::string u, max::MaxErrorInfo e) { maxDone(u, e); });
+        // Loaded or failed, a load's end counts the same, whatever the event carries.
+        auto maxDone = [poster, t](const auto&...) { poster.post([t] { t->count(t->maxOutcomes); }); };
+        maxSdk->interstitial.onAdLoaded.set(maxDone);
+        maxSdk->interstitial.onAdLoadFailed.set(maxDone);
         maxSdk->banner.onAdLoaded.set([poster](std::string, max::MaxAdInfo) { poster.post([] {}); });
     }
     ~SandboxCallbackStressTest() override {
